The inbound decrypt tests mostly stop at the first answer that holds an envelope up, so they do not show what a later call makes of it. Please extend them. An envelope left received by a mismatched request, an unreadable identity or another generation should be processed by a later proper request. One failed for its route should stay failed. A refused acknowledgement should be settled later, an acknowledged establish envelope should cause no further work, and repeating each tabled refusal should give the same status and state. Redelivery depends on this behaviour.

The processor is meant to be called more than once for the same envelope. A refusal is useful only if the next call does the right thing with what the first one left behind. In the places I am about to touch, the checks end with the first answer. They compare a status, a reason and a stored state, and then the test is over or moves on to another envelope.

The generation test shows the gap most plainly. It raises expectedGeneration by 1, gets staleGeneration with the reason "stale_generation", and compares test.dump() before and after. That proves nothing was written, but it does not prove that the envelope can still be delivered. If the refusal left something behind in memory, such as a session mark that was never released, the dump would be equal and the test would pass.

For that test I keep the envelope that admitMessage returns in a variable and build the request from it. After the dump comparison the envelope goes in again with its own generation. With the present lines, the input "live-1" carrying "hello" ends at staleGeneration. With the new lines the same envelope goes on to processed, the body "hello" is stored, and its state reads "4/0/".

Several tests need the same final proof, so I put it in one helper next to bodyOfEnvelope. It checks the processed status, the projectionCommitted flag, the body, the acknowledged state and the single acknowledgement sent. It also checks that the acknowledgement is not marked as repeated. That last check matters because a repeated acknowledgement would mean that the earlier call had already processed the envelope, which a refusal must not do. The helper expects exactly one entry in transport.sent, so it suits a fixture that has acknowledged nothing before. Each caller here meets that condition.

The second acknowledgement example is "live-2". Today the transport answers failed, the processor returns ackFailed with "ack_failed", and the state stays at kProcessedAckOwed. Nothing then shows that the debt can be paid. I switch the scripted answer to delivered and process the same envelope again. The status should be acknowledgedNow, because the message was committed by the earlier call, and projectionCommitted should be false for the same reason. The last request the transport recorded should name "live-2" and be marked as repeated, and the state should become kProcessedAcknowledged. I look at the last recorded request instead of a total, since the count of earlier attempts is not what this check is about.

The refusal table gets a repeat of the same request inside the loop. I place it after the first state check and before the comparison of sessionState and the check for an empty transport list, so those two existing checks now cover both calls. The repeat must give c.status and leave c.state. I do not compare the second reason with c.reason. The status definitions say that closed and failed mean "now or before", but they promise nothing about the text a later call gives, so a check on it would rest on a guess.

Repeating an identical request has a limit. If a request with a wrong route is refused, the same request is wrong the second time too, so an equal answer does not prove that the stored failure is respected. A separate test therefore sends a live request with an establish context first, and then the proper request for the same envelope. The second request has nothing wrong with it, so only the stored row can make the answer failed. I also check that no body is stored, that no acknowledgement goes out and that the state is still "7/0/inbound_live_route_mismatch".

The opposite case gets its own test with two blocks. In the first, the last ciphertext byte of the request is flipped, which gives requestMismatch, and the unchanged envelope must then be processed. In the second, the trust rows are set to state 9, which gives decryptRetryable, and the envelope must be processed once the rows are readable again. Each block has its own fixture, because the helper counts acknowledgements from zero.

To undo the damaged trust state I read the value before overwriting it and write that value back. Typing a number for the trusted state would tie this test to a stored value it has no other reason to know. I read it with max(state), so the query gives one row. The fixture has one remote device, so there is probably only one trust row anyway.

For the establishing envelope, the present lines confirm that no consumption record is left and that the one-time prekey id differs from the fixture's. They do not deliver that envelope again after it is acknowledged. A redelivery that ran the successor step once more would replace a fresh prekey for no reason. I remember the successor's id, repeat the request, and expect alreadyAcknowledged, successorReplaced false, one acknowledgement in total and the same id in secure storage.

I considered adding a column to the table for the answer of a later proper request. That would touch every row, and several rows need different preparation before a proper request makes sense, such as restoring the trust state. Two short tests say this more clearly, while the loop keeps the part that is the same for each case. The busy session fits the loop as well: its mark is probably still held at the second call, so busy is the right answer again.

The production code does not change, and no existing check is loosened. The new expectations rest on the documented meaning of the statuses: a passing failure changes nothing, a final one stays final, and an owed acknowledgement is the one thing left to do for a committed message. If one of them does not hold, that is a fault in how redelivery works and not a matter of wording in the test.

@@ -33,6 +33,19 @@
     return queryText(test.connection(),
                      "SELECT body FROM runtime_projections WHERE source_envelope_id='" + envelopeId + "';")
         .value_or("none");
+}
+
+// Processes the envelope as it was admitted and expects it to go the whole way in this call. For
+// a fixture that has acknowledged nothing yet: an earlier call may have refused the envelope, but
+// must not have processed it, or the acknowledgement would be marked as repeated.
+void expectProcessedNow(DirectPipelines& test, const InboundEnvelopeRecord& envelope, const std::string& body) {
+    const InboundDecryptResult result = test.processor.process(DirectPipelines::requestFor(envelope));
+    ASSERT_EQ(result.status, DecryptStatus::processed) << result.reason;
+    EXPECT_TRUE(result.projectionCommitted);
+    EXPECT_EQ(bodyOfEnvelope(test, envelope.envelopeId), body);
+    EXPECT_EQ(test.envelopeState(envelope.envelopeId), kProcessedAcknowledged);
+    ASSERT_EQ(test.transport.sent.size(), 1u);
+    EXPECT_FALSE(test.transport.sent[0].repeated);
 }
 
 TEST(InboundDecryptProcessor, DecryptsCommitsAndAcknowledgesOnce) {
@@ -126,6 +139,15 @@
     EXPECT_EQ(refused.status, DecryptStatus::ackFailed);
     EXPECT_EQ(refused.reason, "ack_failed");
     EXPECT_EQ(test.envelopeState("live-2"), kProcessedAckOwed);
+
+    // A failed acknowledgement is not final: once the transport accepts it, a later call settles it.
+    test.transport.answer = {DeliveryAckStatus::delivered, std::nullopt};
+    const InboundDecryptResult settled = test.processor.process(DirectPipelines::requestFor(second));
+    EXPECT_EQ(settled.status, DecryptStatus::acknowledgedNow) << settled.reason;
+    EXPECT_FALSE(settled.projectionCommitted);
+    EXPECT_EQ(test.transport.sent.back().envelopeId, "live-2");
+    EXPECT_TRUE(test.transport.sent.back().repeated);
+    EXPECT_EQ(test.envelopeState("live-2"), kProcessedAcknowledged);
 }
 
 TEST(InboundDecryptProcessor, CommitsWhatThePlaintextCarries) {
@@ -216,6 +238,16 @@
     EXPECT_EQ(test.queryInt("SELECT count(*) FROM local_one_time_prekey_consumptions;"), 0);
     ASSERT_TRUE(test.secureStorage.deviceKeys);
     EXPECT_NE(test.secureStorage.deviceKeys->oneTimePrekeyId, test.local.oneTimePrekeyId);
+
+    // Delivered once more, the envelope causes no work: no second acknowledgement goes out and the
+    // fresh successor is not replaced in its turn.
+    const auto successorId = test.secureStorage.deviceKeys->oneTimePrekeyId;
+    const InboundDecryptResult repeated = test.processor.process(request);
+    EXPECT_EQ(repeated.status, DecryptStatus::alreadyAcknowledged) << repeated.reason;
+    EXPECT_FALSE(repeated.successorReplaced);
+    EXPECT_EQ(test.transport.sent.size(), 1u);
+    ASSERT_TRUE(test.secureStorage.deviceKeys);
+    EXPECT_EQ(test.secureStorage.deviceKeys->oneTimePrekeyId, successorId);
 
     // A further message on the new session goes the whole way in one call.
     const InboundDecryptResult live =
@@ -290,14 +322,63 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.reason, c.reason);
         EXPECT_EQ(test.envelopeState(c.envelopeId), c.state);
+        // The same request once more gets the same status and leaves the state alone. The two
+        // checks after it hold for both calls.
+        const InboundDecryptResult again = test.processor.process(request);
+        EXPECT_EQ(again.status, c.status) << again.reason;
+        EXPECT_EQ(test.envelopeState(c.envelopeId), c.state);
         EXPECT_EQ(test.sessionState(), session);
         EXPECT_TRUE(test.transport.sent.empty());
     }
 }
 
+TEST(InboundDecryptProcessor, ProcessesLaterWhatARefusalLeftReceived) {
+    {
+        SCOPED_TRACE("request that did not match");
+        DirectPipelines test;
+        const InboundEnvelopeRecord envelope = test.admitMessage("live-1", "client-1", "hello");
+        InboundDecryptRequest changed = DirectPipelines::requestFor(envelope);
+        changed.envelope.ciphertext.back() ^= 1;
+        ASSERT_EQ(test.processor.process(changed).status, DecryptStatus::requestMismatch);
+        expectProcessedNow(test, envelope, "hello");
+    }
+    {
+        SCOPED_TRACE("identity that can be read again");
+        DirectPipelines test;
+        const InboundEnvelopeRecord envelope = test.admitMessage("live-1", "client-1", "hello");
+        // The readable state is taken from the row, so that exactly this value can be put back.
+        const auto readable = test.queryInt("SELECT max(state) FROM remote_identity_trust;");
+        ASSERT_TRUE(readable);
+        ASSERT_EQ(execUnchecked(test.store(), "UPDATE remote_identity_trust SET state=9;"), SQLITE_OK);
+        ASSERT_EQ(test.processor.process(DirectPipelines::requestFor(envelope)).status,
+                  DecryptStatus::decryptRetryable);
+        ASSERT_EQ(execUnchecked(test.store(),
+                                "UPDATE remote_identity_trust SET state=" + std::to_string(*readable) + ";"),
+                  SQLITE_OK);
+        expectProcessedNow(test, envelope, "hello");
+    }
+}
+
+// The second request has nothing wrong with it, so only the stored failure can refuse it.
+TEST(InboundDecryptProcessor, AFailedEnvelopeStaysFailedForAProperRequest) {
+    DirectPipelines test;
+    const InboundEnvelopeRecord envelope = test.admitMessage("live-1", "client-1", "hello");
+    InboundDecryptRequest misrouted = DirectPipelines::requestFor(envelope);
+    misrouted.establishContext = test.establishContext();
+    ASSERT_EQ(test.processor.process(misrouted).status, DecryptStatus::failed);
+
+    const InboundDecryptResult later = test.processor.process(DirectPipelines::requestFor(envelope));
+    EXPECT_EQ(later.status, DecryptStatus::failed);
+    EXPECT_FALSE(later.projectionCommitted);
+    EXPECT_EQ(bodyOfEnvelope(test, "live-1"), "none");
+    EXPECT_EQ(test.envelopeState("live-1"), "7/0/inbound_live_route_mismatch");
+    EXPECT_TRUE(test.transport.sent.empty());
+}
+
 TEST(InboundDecryptProcessor, AnotherGenerationTouchesNothing) {
     DirectPipelines test;
-    InboundDecryptRequest request = DirectPipelines::requestFor(test.admitMessage("live-1", "client-1", "hello"));
+    const InboundEnvelopeRecord envelope = test.admitMessage("live-1", "client-1", "hello");
+    InboundDecryptRequest request = DirectPipelines::requestFor(envelope);
     // Only the generation differs from a request that would succeed. Comparing the dumps shows
     // that this refusal does not even write an error code to the envelope, unlike the closing
     // refusals above.
@@ -307,6 +388,8 @@
     EXPECT_EQ(result.status, DecryptStatus::staleGeneration);
     EXPECT_EQ(result.reason, "stale_generation");
     EXPECT_EQ(test.dump(), before);
+    // Only the generation stood in the way, so the envelope goes through under its own.
+    expectProcessedNow(test, envelope, "hello");
 }
 
 }  // namespace
